The hand-picked engine comparison test accepts an engine that raises an error whenever the reference matcher finds no match. A raised error should fail that test, whichever side raises it, as it already does for engines in the random-pattern test. Otherwise a broken no-error guarantee goes unnoticed.

The check in the hand-picked test compares only got.Found with ref.Found and the 32 entries of Slots. It never looks at Raised. A search that raised has no match to report, so its Outcome has Found false and every slot at -1, which is exactly what a search that found nothing looks like. The random-pattern test does include !got.Raised in its own condition, so the two tests disagree about what counts as the same answer.

Take a start offset where the reference finds nothing: ref has Found false, Raised false and slots of -1. If the kPike run raises 1014 there, got has Found false, Raised true and slots of -1. The present EXPECT_TRUE evaluates to true and the failure is lost. With the new condition it evaluates to false, and the message that already prints both outcomes through Describe probably shows the error. When both sides find a match at 0-2 with equal captures and neither raises, the result is true before and after.

I could add !got.Raised to the second condition and stop there, but the two tests drifted apart because each spells out the comparison itself. One shared function, Agree, gives both the same definition. It rejects a raise on either side, because a reference that raised is no answer to compare against, and two raised searches should not pass as agreement either. The random test probably skips a raising reference before it reaches the comparison, so the stricter rule should change nothing there.

This matters because the Searcher promises that patterns without back-references or capturing look-aheads practically never raise the budget error, and a regression in that promise is just what these comparisons should catch. The hand-picked searches are short, so I expect none of them to raise today. I keep EXPECT_TRUE in that test, so one disagreement does not hide the ones after it, and the random test keeps stopping at its first mismatch.

@@ -248,6 +248,14 @@
   return d;
 }
 
+// Whether two engines gave the same answer. A search that raised agrees with nothing: its Found is
+// false and its slots are all -1, just as when there is no match, so comparing those alone would
+// take an error for "no match".
+bool Agree(const Outcome& a, const Outcome& b) {
+  if (a.Raised || b.Raised) return false;
+  return a.Found == b.Found && std::equal(a.Slots, a.Slots + 32, b.Slots);
+}
+
 TEST(RegExpEngines, SameMatchSamePositionSameCapturesAsBacktracking) {
   using Engine = Searcher::Engine;
   PatternGen gen(20240611);
@@ -276,8 +284,7 @@
       for (Engine e : {Engine::kAuto, Engine::kBitState, Engine::kPike}) {
         const Outcome got = RunWith(searcher, text, offset, prog.GroupCount, e);
         // An engine that raises counts as a mismatch, even where the reference found nothing.
-        const bool same = got.Found == ref.Found && !got.Raised &&
-                          std::equal(got.Slots, got.Slots + 32, ref.Slots);
+        const bool same = Agree(got, ref);
         ASSERT_TRUE(same) << "pattern " << pattern << " on \"" << U8(text) << "\" from " << offset
                           << ", engine " << static_cast<int>(e) << ": expected "
                           << Describe(ref, prog.GroupCount) << ", got "
@@ -327,7 +334,8 @@
       const Outcome ref = RunWith(searcher, text, offset, prog.GroupCount, Engine::kReference);
       for (Engine e : {Engine::kAuto, Engine::kBitState, Engine::kPike}) {
         const Outcome got = RunWith(searcher, text, offset, prog.GroupCount, e);
-        EXPECT_TRUE(got.Found == ref.Found && std::equal(got.Slots, got.Slots + 32, ref.Slots))
+        // These searches are small, so neither the reference nor the engine may raise.
+        EXPECT_TRUE(Agree(got, ref))
             << c.Pattern << " from " << offset << ", engine " << static_cast<int>(e)
             << ": expected " << Describe(ref, prog.GroupCount) << ", got "
             << Describe(got, prog.GroupCount);
